Content inside a list item loses its place in the rendered document. A second paragraph, a code block or a table in an item starts at the left edge, as if the list had ended. In a tight item, a quote or text that follows another block can run on in the same line as that block. A heading or rule that opens an item leaves an empty line beside the marker. Such later content should start on its own line under the item's text, and a heading or rule that comes first should stand beside the marker.

The trouble comes from how little the renderer remembers about a list item. There is one flag, `m_itemOpen`, documented as set between an item's start and its first paragraph. The `MD_BLOCK_P` case reads it to decide whether to call `openBlock()`, and otherwise it is cleared when the item is left. Every other kind of content in an item passes it by, and nothing in `openBlock()` knows that a list is open at all.

The indentation problem is visible in `openBlock()` itself. It computes the left margin from `m_quoteDepth` only and then sets or inserts the block. A list item is indented because its `QTextList` has an indent, but a second paragraph does not belong to that list. So for `- a`, a blank line and an indented `b`, the present code gives `a` the list's indent while `b` gets a block with indent 0 and left margin 0, flush with the text outside the list.

The run-on problem has two causes. The first is that `m_itemOpen` outlives the item's first text. md4c sends no paragraph callbacks for the direct text of a tight item, but it does send them inside a quote. For `- a` followed by an indented `> q`, the text `a` arrives with the flag set and `text()` does not touch it. The quote's paragraph then finds it still set, skips `openBlock()`, and the result is one block reading `aq`.

The second cause is that `text()` only opens a block when `m_fresh` is true. In a tight item that holds `a`, a fenced block with `x`, and then `b`, md4c delivers `b` as bare text after the code block has ended. `m_fresh` is false at that point, so `b` is inserted where the code builder left the cursor, and the last code line becomes `xb`.

I want two facts in place of one. `m_itemOpen` should mean exactly that the item's block is still empty and waiting for content, whatever that content is. A second flag, `m_blockDone`, should say that the block at the cursor has ended, so that bare text arriving next needs a new one. A small `ensureBlock()` then serves both places that insert inline content, `text()` and the inline code branch of `leaveSpan()`, so the two cannot drift apart.

I split `openBlock()` in two. `placeBlock()` keeps the present body: line height, quote margin, and the choice between the empty block at hand and a new one. `openBlock()` goes in front of it with the list rules: if the item's block is waiting, take it, otherwise set the indent of the innermost list and place a block. List items and table cells call `placeBlock()` directly. An item already gets its indent from its list and would be indented twice, and a cell should not be pushed right inside its own table.

Taking the item's block has to be a merge and not a set. That block carries the task marker and belongs to a list, and `mergeBlockFormat()` changes just the properties it is given. For a plain paragraph the format is empty, so a first paragraph looks as it does today, including one that opens a quote inside an item. The heading and rule cases probably pass their own format through `openBlock()`, so with `- # Title` the heading properties land on the block with the marker, where today they go to a second block below an empty one.

Code and tables cannot share the marker's block. A code builder is free to replace the block format, and `insertCodeLines()` does exactly that with `setBlockFormat()`. `insertTable()` would split the item's block around the table. For these two I clear `m_itemOpen` first, so they open a block below the marker, as they do now. Clearing it also means that a paragraph after leading code no longer mistakes the code's last line for the item's empty block.

The same freedom of the builder means that an indent set before it runs would be lost. The alternative is to pass the indent into the builder, but `CodeBlockBuilder` is a public signature that the preview's code cards use, and changing it would break them. So I remember the position before the call and afterwards merge the indent into all blocks from there to the cursor. With the default builder, two code lines in an item keep their background and margins and both gain the list's indent.

A table is a frame and has no block indent, so it needs a left margin in pixels. The document's `indentWidth()` is the unit Qt multiplies list indents by, which makes it the right factor: with Qt's default of 40 and an indent of 1, the table starts at 40. I set the margin only when there is an indent, so the format of a table outside a list stays the same.

`m_blockDone` is set on leaving a paragraph, heading, rule, quote, item or code block, and `placeBlock()` and the taking of an item's block both clear it. The quote is there because an empty one contains no block that could set the flag. An outer list needs no entry, since leaving its last item has already set it. Outside lists the flag changes nothing, because text there arrives inside a paragraph, heading or cell, each of which opens its block first. Tables keep relying on `m_fresh`, which already forces the next text to claim the block after them.

With this, the examples come out as intended. `- a` with a second paragraph `b` gives two blocks, the second with the list's indent, which is probably 1 for an outermost list. `- a` with `> q` gives `a` in the item and `q` in its own block with that indent plus the quote margin of 20. The item with `a`, code `x` and trailing `b` gives three blocks instead of ending in `xb`. A nested item as first content still opens below its parent's marker, because `placeBlock()` never looks at `m_itemOpen`.

Appending in several calls should not be affected. Both flags start false in a new `Renderer`, and leaving an item clears `m_itemOpen`, so no list state needs to pass between calls. The returned value is still `m_fresh` alone. This does assume that callers do not cut the text in the middle of a list item, which still has to be checked for the incremental case.

Tests should pin down block texts and `QTextBlockFormat::indent()` for the examples above, both tight and loose. They should also check that `- # Title` is a single block that is still in a `QTextList`, that an unchecked task keeps its marker, and that an item's own block has indent 0 so it is not shifted twice. A table in an item should have the expected frame margin while its cells have indent 0. One thing worth checking by eye is how the code cards draw their ground once their blocks are indented.

@@ -105,8 +105,7 @@
         // been inserted by text() and only its format is left to pop.
         if (type == MD_SPAN_CODE && m_inInlineCode) {
             m_inInlineCode = false;
-            if (m_fresh)
-                openBlock();
+            ensureBlock();
             // The top of the stack is the code format pushed by enterSpan(), so the builder gets
             // the one below it, the format of the text around the span.
             m_inlineCodeBuilder(m_cursor, m_inlineCodeText, m_formats[m_formats.size() > 1 ? m_formats.size() - 2 : 0]);
@@ -114,9 +113,64 @@
         popFormat();
     }
 
-    // A fresh block for a new paragraph, heading or item: the empty one at hand, or a new one.
+    // The indent of the innermost list, which is where the text of its items starts; 0 outside any
+    // list.
+    int listIndent() const { return m_lists.empty() ? 0 : m_lists.back().format.indent(); }
+
+    // A block for new content. The first content of a list item takes the block that the item
+    // opened, next to its marker. Whatever follows in the same item gets a block of its own, which
+    // is not part of the list but starts where the item's text does.
     void openBlock(QTextBlockFormat format = {})
     {
+        if (m_itemOpen) {
+            m_itemOpen = false;
+            m_blockDone = false;
+            // Merged and not set, so that the block keeps its marker and its place in the list.
+            m_cursor.mergeBlockFormat(format);
+            return;
+        }
+        if (const int indent = listIndent(); indent > 0)
+            format.setIndent(indent);
+        placeBlock(format);
+    }
+
+    // For content that cannot share the marker's block: a code builder may replace the block's
+    // format, and a table would split the block. The marker then keeps a line to itself.
+    void openBlockBelowMarker()
+    {
+        m_itemOpen = false;
+        openBlock();
+    }
+
+    // Makes sure that inline content has a block to go to. In a tight list item the parser reports
+    // no paragraphs, so text after a nested block arrives with nothing to announce it.
+    void ensureBlock()
+    {
+        if (m_fresh || m_blockDone)
+            openBlock();
+        m_itemOpen = false;
+    }
+
+    // Gives the blocks from `start` up to the cursor the indent of the current list. A code builder
+    // sets block formats of its own, so the indent can only be added once it is done.
+    void indentSince(int start)
+    {
+        const int indent = listIndent();
+        if (indent == 0)
+            return;
+        QTextCursor written(m_cursor);
+        written.setPosition(start);
+        written.setPosition(m_cursor.position(), QTextCursor::KeepAnchor);
+        QTextBlockFormat format;
+        format.setIndent(indent);
+        written.mergeBlockFormat(format);
+    }
+
+    // The block itself, without regard to lists: the empty one at hand, or a new one. List items
+    // and table cells come here directly, everything else through openBlock().
+    void placeBlock(QTextBlockFormat format = {})
+    {
+        m_blockDone = false;
         format.setLineHeight(m_style.lineHeightPercent, QTextBlockFormat::ProportionalHeight);
         // Each quote level adds 20 to the block's own margin, so a paragraph two quotes deep
         // starts at 40.
@@ -137,12 +191,9 @@
     {
         switch (type) {
         case MD_BLOCK_P:
-            // The first paragraph of a loose list item goes into the block that the item opened,
-            // next to its marker. A second paragraph of the same item finds the flag cleared and
-            // opens a block of its own.
-            if (!m_itemOpen)
-                openBlock();
-            m_itemOpen = false;
+            // In a loose list item the first paragraph ends up next to the marker and a second one
+            // below it; openBlock() tells them apart.
+            openBlock();
             break;
         case MD_BLOCK_H: {
             const int level = int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level);
@@ -180,7 +231,9 @@
             if (item->is_task)
                 format.setMarker(item->task_mark == ' ' ? QTextBlockFormat::MarkerType::Unchecked
                                                         : QTextBlockFormat::MarkerType::Checked);
-            openBlock(format);
+            // The list gives its items their indent, so the block must not carry it a second time.
+            // An outer item that is still empty keeps its own block.
+            placeBlock(format);
             auto& state = m_lists.back();
             // The first item creates the list from its block and the later ones join it, which
             // keeps their numbering in one sequence.
@@ -209,8 +262,12 @@
         }
         case MD_BLOCK_TABLE: {
             const auto* table = static_cast<MD_BLOCK_TABLE_DETAIL*>(detail);
-            openBlock();
+            openBlockBelowMarker();
             QTextTableFormat format;
+            // A table is a frame and has no indent, so the list's indent becomes a margin, measured
+            // in the unit that the layout uses for indents.
+            if (const int indent = listIndent(); indent > 0)
+                format.setLeftMargin(indent * m_cursor.document()->indentWidth());
             format.setBorder(1);
             format.setBorderBrush(m_style.border);
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -238,9 +295,10 @@
             if (!m_table || m_row >= m_table->rows() || m_column >= m_table->columns())
                 break;
             m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
-            // A new cell already holds an empty block, so openBlock() is made to use that one.
+            // A new cell already holds an empty block, so placeBlock() is made to use that one. The
+            // table as a whole is indented in a list, its cells are not.
             m_fresh = true;
-            openBlock();
+            placeBlock();
             auto cell = m_formats.back();
             if (type == MD_BLOCK_TH)
                 cell.setFontWeight(QFont::Bold);
@@ -259,11 +317,18 @@
     int leaveBlock(MD_BLOCKTYPE type, void*)
     {
         switch (type) {
+        case MD_BLOCK_P:
+        case MD_BLOCK_HR:
+            m_blockDone = true;
+            break;
         case MD_BLOCK_H:
             popFormat();
+            m_blockDone = true;
             break;
         case MD_BLOCK_QUOTE:
             --m_quoteDepth;
+            // An empty quote has no block inside that would have set this.
+            m_blockDone = true;
             break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
@@ -273,16 +338,22 @@
             // Needed for an empty item: with the flag still set, the next paragraph after the list
             // would be written into that item.
             m_itemOpen = false;
-            break;
-        case MD_BLOCK_CODE:
+            // Text of an outer item that follows must not run on in this one.
+            m_blockDone = true;
+            break;
+        case MD_BLOCK_CODE: {
             m_inCode = false;
-            openBlock();
+            openBlockBelowMarker();
             // The collected code ends with a line break, which would show as an empty last line:
             // "a\nb\n" becomes "a\nb", two lines.
             if (m_codeText.endsWith(u'\n'))
                 m_codeText.chop(1);
+            const int start = m_cursor.position();
             m_codeBlock(m_cursor, m_codeLanguage, m_codeText, m_style);
-            break;
+            indentSince(start);
+            m_blockDone = true;
+            break;
+        }
         case MD_BLOCK_TH:
         case MD_BLOCK_TD:
             if (m_cellFormatPushed)
@@ -359,8 +430,7 @@
             m_inlineCodeText += text;
             return 0;
         }
-        if (m_fresh)
-            openBlock();
+        ensureBlock();
         switch (type) {
         case MD_TEXT_BR:
             // A line separator breaks the line within the block, so the paragraph or list item
@@ -416,11 +486,14 @@
     std::vector<QTextCharFormat> m_formats;
     std::vector<ListState> m_lists;
     int m_quoteDepth = 0;
-    // True while the cursor stands in an empty block that no content has claimed; openBlock()
+    // True while the cursor stands in an empty block that no content has claimed; placeBlock()
     // clears it.
     bool m_fresh = true;
-    // Set between an item's start and its first paragraph.
+    // Set between an item's start and its first content, while the block next to the marker is
+    // still empty.
     bool m_itemOpen = false;
+    // Set when the block at the cursor has ended, so that text arriving next needs another one.
+    bool m_blockDone = false;
     bool m_inCode = false;
     QString m_codeLanguage;
     QString m_codeText;
